The rating window's command tests say little about what an edit leaves on screen. After a rating is cleared they look at the rated-as amount, the output commands or the rated-charge state. An old rate, row charge, total weight, breakdown line or exchange-rate note could stay beside a changed shipment unnoticed, and a user could quote from it. We want the tests to confirm that those figures are gone after an edit, for plain, Canadian-dollar and discounted ratings and for the hazardous-materials key. A short shipment rated after a longer one should also show just its own figures.

The point of clearing a rating is that the user never reads figures that belong to a shipment that has since changed. In the Compute test, the check after `chkHazMat_Click` is that `lblRatingRatedAsAmt` has an empty text, followed by the state of the output commands. That is one label out of a whole panel. The article rows, the total weight, the deficit line, the breakdown lines and the note line are not examined at that point.

The other places have the same gap in different forms. The Canadian-dollar test ends once it has read the exchange-rate note, so it never looks at what an edit does to that note or to the converted total. The discount test likewise ends each case with the note line. The key test checks `showsRatedCharge()` after the accepted key, and that is a state of the window rather than what its labels display.

A concrete example shows what slips through. With 300 lb of class 100 from 10001 to 10451, the window shows a rate of $52.00 and a charge of $156.00. Suppose the clearing emptied the rated-as amount but forgot the first rate label. The present check compares an empty text with an empty text and passes. With the new check, the collected list holds "$52.00", it is compared with an empty list, and the test fails while printing the stale figure.

The Canadian case works the same way. With a conversion value of 1.25, the first breakdown line reads "Total Canadian" with $195.00, and the note reads "Currency Exchange Rate  1.25". If either stayed after an edit, the present lines would say nothing, because they stop before any edit. Under the new lines the leftover text appears in the list and the comparison fails.

I could add an assertion per label at each place, but the panel has seven article rows with three labels each, six breakdown lines, and several single labels. Repeating that in four tests would bury their intent, and someone would soon leave a label out of one of them. A single helper in the test class, `shownResult()`, gathers the texts the user can still see and returns them as a `QStringList`. Each test then states its expectation in one line, and a failure names the leftovers.

The helper has to be neutral about how a label disappears. Clearing may hide a label or empty its text, and both are fine for the user. So it skips a label that is not visible to the form, and it also skips one whose trimmed text is empty. A test that insisted on one of the two would pin an implementation detail and could fail on a harmless change.

I leave the caption in front of the rated-as amount out of the list, since a caption carries no figure and cannot mislead anyone about a price. The save status and the option charge texts stay out as well, because they are not rates, weights or totals of the rating. The window's header describes the result area as emptied by `ClearRatingResults`, which is the behaviour I rely on for the labels that I do include.

The discount test already has a loop that joins the description and amount of each visible breakdown line. I want the same view in the Canadian test, so the loop moves into `shownBreakdown()` and the discount test compares its result with `c.lines`. The condition and the joined text are unchanged, so a visible but blank line still makes that comparison fail. This is why I keep it separate from `shownResult()`, which ignores blanks on purpose.

A check that a list is empty is worthless if the helper never collects anything. The new test therefore requires the first rating's list to contain "$52.00" and "$156.00", and the longer shipment's list to contain the total weight "1500". The Canadian test also requires the line "Total Canadian|$195.00" before the edit. If the helper looked at the wrong labels, these would fail first.

There is one more way for old figures to survive: a long shipment followed by a short one, where the second rating draws over the first and leaves the extra row. The new test rates one article and keeps the list, then adds 1200 lb of class 70 and rates again, then empties that row and rates a third time. The third list must equal the first. I prefer this comparison to spelled-out values, because it covers each label in the list without my having to state what a single-article rating puts in the less prominent ones. The explicit `chkHazMat_Click` between the ratings matters, since the Compute test shows that a second Compute without an edit does not rate again.

For the key test I record the list before the first key. The swallowed letter must leave that list exactly as it was, which is stronger than knowing that a charge is still considered shown. The accepted digit '7' must then leave an empty list. The existing checks on `key` and on `showsRatedCharge()` stay where they are, so a failure still tells whether the key handling or the display is at fault.

The window itself needs no change for any of this, as the checks describe what its clearing is already meant to do. The controls are fetched through `RatingFormControls()` on each helper call, which matters in the discount test because it resets the program between cases and would otherwise hold references to an unloaded window. The opening comment of the file lists what the tests cover, so it gains a mention of the edit that takes a rating off the window.

@@ -1,6 +1,7 @@
-// The rating window's commands: Compute on the demo tariff and what it makes available, Save once
-// per result, the hazardous-materials box, the check items of the Options and Tools menus, the
-// help documents, and the commands whose windows are not in this version.
+// The rating window's commands: Compute on the demo tariff and what it makes available, the edit
+// that takes a rating off the window again, Save once per result, the hazardous-materials box, the
+// check items of the Options and Tools menus, the help documents, and the commands whose windows
+// are not in this version.
 #include "common/program_launcher.h"
 #include "platform/gui/printer.h"
 #include "ratingui/frm_rating_form_toolbar.h"
@@ -20,6 +21,41 @@
 
 class RatingCommandsTest : public RatingWindowTest {
 protected:
+  // The visible breakdown lines from top to bottom, each as "description|amount".
+  static QStringList shownBreakdown() {
+    const auto controls = RatingFormControls();
+    QStringList shown;
+    for (int k = 0; k < frmRatingForm::kDescriptionLines; ++k) {
+      if (controls.lblRatingDescription[k]->isVisibleTo(&form())) {
+        shown << controls.lblRatingDescription[k]->text() + "|" + controls.lblRatingAmount[k]->text();
+      }
+    }
+    return shown;
+  }
+
+  // What the user can still read of a rating: totals, deficit line, note, article rows and
+  // breakdown. A hidden or blank label counts as gone; the rated-as caption is no figure.
+  static QStringList shownResult() {
+    const auto controls = RatingFormControls();
+    QList<QLabel*> labels = {controls.lblRatingTotalWeight,   controls.lblRatingChargeSum,
+                             controls.lblRatingDeficitWeight, controls.lblRatingDeficitClass,
+                             controls.lblRatingDeficitRate,   controls.lblRatingDeficitCharge,
+                             controls.lblRatingRatedAsWeight, controls.lblRatingRatedAsAmt,
+                             controls.lblRatesAreDiscounted};
+    for (int row = 0; row < frmRatingForm::kArticleRows; ++row) {
+      labels << controls.lblRatingFormRate[row] << controls.lblRatingFormCharge[row] << controls.lblExcClass[row];
+    }
+    for (int k = 0; k < frmRatingForm::kDescriptionLines; ++k) {
+      labels << controls.lblRatingDescription[k] << controls.lblRatingAmount[k];
+    }
+    QStringList shown;
+    for (const QLabel* label : labels) {
+      const QString text = label->text().trimmed();
+      if (label->isVisibleTo(&form()) && !text.isEmpty()) shown << text;
+    }
+    return shown;
+  }
+
   void expectOutputsAvailable(bool available, bool saveToo) {
     EXPECT_EQ(RatingFormControls().mnuRatingFilePrint->isEnabled(), available);
     EXPECT_EQ(loadedPictureName(RatingFormControls().Picture3), available ? "PrntSSUp.bmp" : "PrntSSGy.bmp");
@@ -50,6 +86,7 @@
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::Charge), "marker");
   form().chkHazMat_Click();
   EXPECT_EQ(RatingFormControls().lblRatingRatedAsAmt->text(), "");
+  EXPECT_EQ(shownResult(), QStringList());
   expectOutputsAvailable(false, true);
 }
 
@@ -65,6 +102,11 @@
   EXPECT_EQ(RatingFormControls().lblRatingAmount[0]->text(), "$195.00");
   EXPECT_TRUE(RatingFormControls().lblRatesAreDiscounted->isVisibleTo(&form()));
   EXPECT_EQ(RatingFormControls().lblRatesAreDiscounted->text(), "Currency Exchange Rate  1.25");
+  EXPECT_TRUE(shownBreakdown().contains("Total Canadian|$195.00"));
+
+  // An edit takes the Canadian total and the exchange rate away with the rest.
+  form().chkHazMat_Click();
+  EXPECT_EQ(shownResult(), QStringList());
 }
 
 // Harbor Supply Co takes 62.5% off LTL weights. 300 lb of class 100 and 1200 lb of class 70 rate
@@ -103,20 +145,40 @@
     EXPECT_EQ(RatingFormControls().lblRatingTotalWeight->text(), "1500") << c.ini;
     EXPECT_EQ(RatingFormControls().lblRatingRatedAsLit->text(), "Subtotal") << c.ini;
     EXPECT_EQ(RatingFormControls().lblRatingRatedAsAmt->text(), "$526.44") << c.ini;
-    QStringList shown;
-    for (int k = 0; k < frmRatingForm::kDescriptionLines; ++k) {
-      if (RatingFormControls().lblRatingDescription[k]->isVisibleTo(&form())) {
-        shown << RatingFormControls().lblRatingDescription[k]->text() + "|" + RatingFormControls().lblRatingAmount[k]->text();
-      }
-    }
-    EXPECT_EQ(shown, c.lines) << c.ini;
+    EXPECT_EQ(shownBreakdown(), c.lines) << c.ini;
     const int last = int(c.lines.size()) - 1;
     EXPECT_TRUE(RatingFormControls().lblRatingAmount[last]->font().bold()) << c.ini;
     EXPECT_EQ(RatingFormControls().lblRatesAreDiscounted->isVisibleTo(&form()), c.note != nullptr) << c.ini;
     if (c.note) {
       EXPECT_EQ(RatingFormControls().lblRatesAreDiscounted->text(), c.note);
     }
+
+    // An edit leaves no line of the breakdown behind.
+    form().chkHazMat_Click();
+    EXPECT_EQ(shownResult(), QStringList()) << c.ini;
   }
+}
+
+// A short shipment after a longer one: no row or total of the longer one stays beside it.
+TEST_F(RatingCommandsTest, ARatingShowsTheSameWhateverWasRatedBefore) {
+  loadOnDemoTariff();
+  enterShipment("10001", "10451", "300", "100");
+  form().cmdRatingCompute_Click();
+  const QStringList alone = shownResult();
+  EXPECT_TRUE(alone.contains("$52.00"));
+  EXPECT_TRUE(alone.contains("$156.00"));
+
+  form().chkHazMat_Click();
+  RatingFormControls().txtRatingFormWeight[1]->setText("1200");
+  RatingFormControls().txtRatingClass[1]->setText("70");
+  form().cmdRatingCompute_Click();
+  EXPECT_TRUE(shownResult().contains("1500"));
+
+  form().chkHazMat_Click();
+  RatingFormControls().txtRatingFormWeight[1]->setText("");
+  RatingFormControls().txtRatingClass[1]->setText("");
+  form().cmdRatingCompute_Click();
+  EXPECT_EQ(shownResult(), alone);
 }
 
 TEST_F(RatingCommandsTest, AFailedRatingLeavesTheOutputCommandsUnavailable) {
@@ -223,14 +285,17 @@
   form().cmdRatingCompute_Click();
   ASSERT_TRUE(RatingForm().showsRatedCharge());
 
+  const QStringList rated = shownResult();
   int key = 'a';
   form().chkHazMat_KeyPress(key);
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(RatingForm().showsRatedCharge());
+  EXPECT_EQ(shownResult(), rated);
 
   key = '7';
   form().chkHazMat_KeyPress(key);
   EXPECT_EQ(key, '7');
+  EXPECT_EQ(shownResult(), QStringList());
   EXPECT_FALSE(RatingForm().showsRatedCharge());
 
   form().show();
